`surfaceErrors` is slow for the little it has to find. It repeats the observation and sign tests for all three axes at each voxel it visits, even deep in free space or in parts of the volume that no frame has seen, although zero crossings occur only near the surface. The end-to-end fusion tests pay for this on volumes of 128 voxels per edge, and the cost grows with the cube of the resolution. Make the search for crossings cheaper. The returned errors must keep their values and their order, and callers must not have to change.

`surfaceErrors` walks the volume and, for each voxel `a`, runs an inner loop over three axes. Each pass computes the neighbour `b` and checks that both weights are at least 5 and that the two tsdf values lie on different sides of zero. Only then does it do useful work: it interpolates the zero position and asks the scene for the signed distance. Nothing is decided per voxel before the axis loop, so a voxel that cannot contribute still goes through three passes.

That is the common case. A fused surface is a thin sheet, so most voxels are either unobserved or well inside free space with the same sign as their neighbours. At a resolution of 128 the loops visit 127 voxels along each axis, which makes 2,048,383 voxels and 6,145,149 axis passes. For an observed voxel in free space, every pass reads two weights and two floats before the sign comparison rejects it. The neighbour along z is a whole slice away, which is 65,536 bytes in the tsdf array at that resolution, so the reads are also spread over distant memory.

The test needs very little about a voxel: whether it was observed often enough, and whether its tsdf is above zero. I can compute that once per voxel and store it in one byte: 0 for unobserved, 1 for zero or below, 2 for above zero. The values are chosen so that a bitwise OR answers the question. Two voxels enclose a usable crossing exactly when the OR of their bytes is 3, because an unobserved voxel contributes nothing and two equal sides never give 3.

The same encoding gives a cheap rejection for the whole voxel. If the OR of the voxel and its three neighbours is not 3, no axis can have a crossing, so a single comparison replaces three passes. The converse does not hold: an unobserved voxel with neighbours on both sides also gives 3. The axis loop therefore still has to check each pair, and there 0 OR 1 or 0 OR 2 correctly fails.

I considered only moving the `weight[a] < 5` check in front of the axis loop. It is the smallest step, but it helps only with unobserved voxels and leaves the observed free space as expensive as before. Splitting the slices among threads would also be possible, but then the errors would have to be put back in order, and the threads might compete with tests that run in parallel. Doing less work per voxel is simpler and keeps the function sequential.

Classifying the entire volume in advance would need a third array as long as the weights. The search looks only one slice ahead, so two slice buffers are enough, 16,384 bytes each at 128 by 128. After a slice has been searched, the buffers swap, and the classification of the next slice carries over instead of being computed again. The classification loop works on plain pointers and reads both arrays unconditionally, which should give the compiler a good chance to vectorise it.

Take a voxel with tsdf 0.3 and weight 7 whose x neighbour has tsdf -0.1 and weight 6. Today both weights pass, the signs differ, and the crossing lies 0.75 voxel from `a`. With the bytes, the two voxels are 2 and 1, the OR is 3, and the same interpolation gives the same 0.75. If the neighbour's weight is 4 instead, the present condition skips the pair, and its byte becomes 0, so the OR is 2 and the pair is skipped too. A voxel with tsdf 1.0 and weight 20 among three neighbours like it takes three passes today; its combined OR is 2, so it is rejected at once.

The details that must not shift are the comparisons. A tsdf of exactly zero counts as not above zero today, and so does a NaN, because `> 0` is false for both. The classification uses the same `> 0`, so both fall on the same side as before. The loop bounds still stop one short of each edge, and the order over k, j, i and axis is unchanged, so the errors come out in the same sequence. One difference is that the first slice is classified before the loop starts, even when there is only one slice. That is harmless, since a resolution component is at least 1 and the slice therefore exists.

The existing tests that take the median of these errors should pass unchanged, because the interpolation and the distance query are untouched. A focused test could use a small hand-filled volume with one crossing per axis, a weight of 4 beside a weight of 5, and a tsdf of exactly zero, and compare the whole returned vector, including its order. I would pin down the results rather than a run time, which would vary between machines.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Veltrane::TestSupport {
+
+namespace {
+
+/// Voxels observed less often than this take no part in a zero crossing.
+constexpr unsigned char minObservations = 5;
+
+// The side of the surface a voxel lies on, as bits: two voxels enclose a zero crossing exactly when
+// their sides combine to `bothSides`, which an unobserved voxel never completes.
+constexpr unsigned char unobserved = 0;
+constexpr unsigned char atOrBehind = 1;
+constexpr unsigned char inFront = 2;
+constexpr unsigned char bothSides = atOrBehind | inFront;
+
+/// Writes the side of each of `count` consecutive voxels to `sides`.
+void classifyVoxels(const float* tsdf, const unsigned char* weight, std::size_t count, unsigned char* sides)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        const unsigned char side = tsdf[n] > 0 ? inFront : atOrBehind;
+        sides[n] = weight[n] < minObservations ? unobserved : side;
+    }
+}
+
+}  // namespace
 
 void placeVolumeAroundScene(ReconstructionParameters& params, const PinholeCamera& camera,
                             const Eigen::Matrix4d& start, int resolution)
@@ -37,15 +61,29 @@
     // x, y or z.
     const std::size_t strides[3] = {1, static_cast<std::size_t>(nx), static_cast<std::size_t>(nx) * ny};
     std::vector<double> errors;
+    // The search only needs the sides of the current slice and of the one after it.
+    std::vector<unsigned char> sides(strides[2]), nextSides(strides[2]);
+    classifyVoxels(tsdf, weight, strides[2], sides.data());
     // Each loop stops one short of its edge, so a + strides[axis] always stays inside the volume.
-    for (int k = 0; k < nz - 1; ++k)
-        for (int j = 0; j < ny - 1; ++j)
+    for (int k = 0; k < nz - 1; ++k) {
+        const std::size_t slice = strides[2] * k;
+        const std::size_t nextSlice = slice + strides[2];
+        classifyVoxels(tsdf + nextSlice, weight + nextSlice, strides[2], nextSides.data());
+        for (int j = 0; j < ny - 1; ++j) {
+            const std::size_t row = strides[1] * j;
+            const unsigned char* side = sides.data() + row;
+            const unsigned char* sideAlongY = side + strides[1];
+            const unsigned char* sideAlongZ = nextSides.data() + row;
             for (int i = 0; i < nx - 1; ++i) {
-                const std::size_t a = i + strides[1] * j + strides[2] * k;
+                const unsigned char neighbours[3] = {side[i + 1], sideAlongY[i], sideAlongZ[i]};
+                // Most voxels are far from the surface; this one test rejects all three axes.
+                if ((side[i] | neighbours[0] | neighbours[1] | neighbours[2]) != bothSides)
+                    continue;
+                const std::size_t a = slice + row + i;
                 for (int axis = 0; axis < 3; ++axis) {
+                    if ((side[i] | neighbours[axis]) != bothSides)
+                        continue;
                     const std::size_t b = a + strides[axis];
-                    if (weight[a] < 5 || weight[b] < 5 || (tsdf[a] > 0) == (tsdf[b] > 0))
-                        continue;
                     Eigen::Vector3f u(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
                     // Linear interpolation of the zero along the axis. For example, tsdf 0.3 at a
                     // and -0.1 at b puts the crossing 0.3 / 0.4 = 0.75 voxel from a towards b.
@@ -53,6 +91,10 @@
                     errors.push_back(scene.signedDistance(volume.toVolume(u).cast<double>()));
                 }
             }
+        }
+        // The next slice becomes the current one, so its sides are not computed again.
+        sides.swap(nextSides);
+    }
     return errors;
 }
 
